The metric manager tests leave several promises of the manager unchecked. The `resolve` helper sorts what it finds, so a change in candidate order, which decides which of two conflicting features a collection keeps, would go unnoticed. Please pin down:
- that order, and the count `resolveFeature` returns;
- features refused when asked for by name or on another platform;
- resolution without probing;
- which names the manager knows;
- the dependent features the help leaves out;
- hidden and refused features in the JSON help;
- parameters given in a later call;
- ownership of the generic plug-in.

Every existing check stays.

The weakness starts in the `resolve` helper. It fills a `MetricManager::CandidateSet`, turns each capability into a `name@prefix` text and then calls `std::sort` on the texts. Its comment says that sorting makes the comparison independent of the iteration order of the set. That suits a check of which features are found, but it also means that no check made through this helper can fail because of order.

Order is part of what the manager promises. `CandidateSet` is documented to hold capabilities in the order they were found: first by the names asked for, then by plug-in. A collection configures them in that order, and where the rules of two features conflict it keeps the earlier one. If the set became ordered by address, the same command could keep different features from one run to the next, and the sorted comparison would still pass.

Take `plg-state`, which two plug-ins offer under the prefixes `PLG` and `FOO`. Today `resolve("plg-state")` gives `plg-state@FOO`, `plg-state@PLG`, because the sort puts F before P whatever the set held. Read in set order, the same resolution should give `plg-state@PLG` first, since the plug-in with the `PLG` entry is probably registered before the other one. Only the second reading says anything about the promise.

I don't want to take the sort out of `resolve`. Its callers compare complete lists of features, and making them all depend on order would mix two questions in one failure. So I move the conversion to texts into a free function, `namesOf`, which keeps the order of the set, and let `resolve` sort its result. A check that cares about order calls `namesOf` directly, and the others keep the results they get now.

The helper also ignores the return value of `resolveFeature`. The contract is that it returns how many capabilities answered, including those already in the set. A small companion, `resolveInto`, adds to a set supplied by the test and passes that number on. Asking for `plg-state`, `foo-states` and `bar-shown` in turn should return 2, 1 and 1 and leave four entries in that order. Asking for `plg-state` again should return 2 once more while the set stays as it is, and the group `soc` should return 1 without adding `foo-states` a second time.

The order test goes through the whole manager, so I also want a direct test of `CandidateSet`. Two capabilities in one array have known relative addresses, and inserting the second before the first makes insertion order the opposite of address order. Both share the name `plg-state`, so the test also shows that identity decides what counts as a duplicate, and not the name. Inserting the same pointer again must return false and leave the size at 2.

Refusals by name deserve their own test. `plg-unmet` has a requirement that is false, `bar-quiet` has only constants and no message to offer, and `bar-limits` is a configuration entry over constants only. Each should resolve to nothing when it is asked for directly. A platform the configuration does not define should give nothing either, even for `plg-state`, so `resolve` gains a platform argument that defaults to `FMS=ZETA`. I keep these cases apart from any check that the error log is empty, because I have not confirmed what the manager may say when a named feature is refused.

The `probe` argument of `resolveFeature` is the next gap. With probing, a constants-only feature is offered only once its set-up has shown that it has something to collect. Without it, that decision is left to the collection itself. So `bar-quiet` should return 1 and stay a candidate when `probe` is false, and resolve to nothing otherwise. Turning probing off must not admit what is refused for other reasons, so the test then asks for `bar-limits`, `plg-missing` and `plg-unmet` with `probe` false and expects the set to keep its single entry.

Knowing a name is a different question from offering a feature. `hasFeatureNamed` answers for the registered plug-ins whatever the system can collect, so `plg-missing` and `plg-unmet` must be known although they are never offered. An invented name must not be known, and neither must the configuration prefix `PLG`, which is no feature name. Group names count as well, and I check those in the parameters test, where `cpu` and `sys` are groups given by the plug-ins themselves.

Dependent features are missing from the help, yet a collection takes them by name, and `unlistedFeatures` exists to report them. I add two more dependent capabilities inside that test. `foo-dependent` comes from a later plug-in but sorts before `plg-dependent`, which makes the check of name order meaningful. `plg-absent` uses the unsupported prefix `NOPE` and must stay out. I do not assert anything about `plg-hidden` there, because the description of the function speaks of the dependent ones and does not settle how a hidden feature is treated.

In the help test, the order check compares only `bar-shown` with `foo-states`, and the JSON check on individual features asks only whether `plg-state` is there. If `plg-hidden` leaked into the JSON output, both would still pass. The sharper version checks that `foo-states` precedes `plg-state`, that the three listed features are in the JSON, and that the hidden, dependent and refused ones are not. I check membership and not the full key set, because the surrounding checks do not fix whether that object carries other keys.

The call with hidden features shown passes a null JSON pointer today, so nothing says what the JSON holds in that mode. I keep that call and make a second one with a JSON object. Its text must equal the text of the first, and the JSON must hold `plg-hidden` but not `plg-dependent`. The text check also gains the position of `plg-hidden` before `plg-state`.

The parameters test makes a single call, after which `other` keeps an empty string. A second call with `disk` set to "4" and an unknown switch set to "5" shows two more things. `other` changes from empty to "4", while `cpu` stays at "1" and `gfx` at "3", so a later call reaches the plug-ins it names and leaves the rest alone, and an unknown switch reaches none of these three.

The last gap is ownership of the generic plug-in. The manager takes the plug-in over, deletes an earlier one when another is set, and deletes the current one when it goes away itself. A small plug-in class that increments a counter in its destructor makes this observable: the count is 0 after the first is set, 1 after the second and 2 after the manager is gone. A leak or a double deletion then shows as a wrong number even without a memory checker. As the file uses `std::sort`, strings and vectors directly, I also include their standard headers, plus the one for the map that the new test builds.

@@ -1,12 +1,18 @@
-// The metric manager: which features this platform can collect, as the help lists them,
-// and the parameters given for features on the command line.
+// The metric manager: which features this platform can collect and in which order they are
+// found, as the help lists them, the parameters given for features on the command line, and
+// the ownership of the generic plug-in.
 #include "controller/metric_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <initializer_list>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/config/config_test_support.h"
 #include "config/pv_config_file_parser.h"
@@ -47,6 +53,26 @@
         return capability;
     }
 };
+
+// Counts its deletion, so that a test sees what the manager owns.
+class CountedPlugin : public FeaturePlugin {
+  public:
+    CountedPlugin(const std::string& uuid, int& deleted) : FeaturePlugin(uuid), m_deleted(deleted) {}
+    ~CountedPlugin() override { ++m_deleted; }
+
+  private:
+    int& m_deleted;
+};
+
+// The capabilities as name@prefix, which keeps apart two entries that share a name, such as
+// plg-state@FOO and plg-state@PLG. The order is that of the set.
+std::vector<std::string> namesOf(const MetricManager::CandidateSet& candidates) {
+    std::vector<std::string> names;
+    for (const MetricPluginCapability* capability : candidates) {
+        names.push_back(capability->getName() + "@" + capability->getConfigFilePrefix());
+    }
+    return names;
+}
 
 class MetricManagerTest : public ::testing::Test {
   protected:
@@ -88,19 +114,19 @@
     ~MetricManagerTest() override { parser()->destroy(); }
 
     static pwr::PVConfigFileParser* parser() { return pwr::PVConfigFileParser::instance(); }
-    // Returns the resolved capabilities as name@prefix, which keeps apart two entries that share a
-    // name, such as plg-state@FOO and plg-state@PLG. The return code of resolveFeature() is not
-    // looked at here.
-    std::vector<std::string> resolve(const std::string& feature) {
+    // Returns the resolved capabilities as name@prefix. The return code of resolveFeature() is
+    // not looked at here.
+    std::vector<std::string> resolve(const std::string& feature, const std::string& platform = "FMS=ZETA") {
         MetricManager::CandidateSet candidates;
-        m_manager.resolveFeature(candidates, parser(), m_metadata, "FMS=ZETA", feature);
-        std::vector<std::string> names;
-        for (const MetricPluginCapability* capability : candidates) {
-            names.push_back(capability->getName() + "@" + capability->getConfigFilePrefix());
-        }
-        // Sorting makes the comparison independent of the iteration order of the candidate set.
+        m_manager.resolveFeature(candidates, parser(), m_metadata, platform, feature);
+        std::vector<std::string> names = namesOf(candidates);
+        // Sorting keeps these checks to what is found; the order has a test of its own.
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // Adds what answers to the feature to the set, and returns how many answered.
+    int resolveInto(MetricManager::CandidateSet& candidates, const std::string& feature, bool probe = true) {
+        return m_manager.resolveFeature(candidates, parser(), m_metadata, "FMS=ZETA", feature, probe);
     }
 
     // Declared first, so it is in place before the constructor body parses and registers, and is
@@ -135,6 +161,65 @@
     EXPECT_EQ(m_manager.resolveFeature(candidates, parser(), m_metadata, "FMS=ZETA", ""), 0);
     EXPECT_TRUE(candidates.empty());
     EXPECT_EQ(m_env.errors().text(), "");
+}
+
+TEST_F(MetricManagerTest, ARefusedFeatureStaysRefusedWhenAskedForByName) {
+    // An unmet requirement, a set-up without a message, and a configuration entry with constants
+    // only.
+    for (const char* name : {"plg-unmet", "bar-quiet", "bar-limits"}) {
+        EXPECT_EQ(resolve(name), std::vector<std::string>{}) << name;
+    }
+    // The configuration has no message for this platform.
+    EXPECT_EQ(resolve("plg-state", "FMS=THETA"), std::vector<std::string>{});
+}
+
+TEST_F(MetricManagerTest, CandidatesKeepTheOrderInWhichTheyAreFound) {
+    MetricManager::CandidateSet candidates;
+    EXPECT_EQ(resolveInto(candidates, "plg-state"), 2);
+    EXPECT_EQ(resolveInto(candidates, "foo-states"), 1);
+    EXPECT_EQ(resolveInto(candidates, "bar-shown"), 1);
+    // The names in the order asked for, and for one name the plug-ins in registration order.
+    const std::vector<std::string> expected{"plg-state@PLG", "plg-state@FOO", "foo-states@FOO",
+                                            "bar-shown@BAR"};
+    EXPECT_EQ(namesOf(candidates), expected);
+    // Candidates that are there already count as answers, but keep their single place.
+    EXPECT_EQ(resolveInto(candidates, "plg-state"), 2);
+    EXPECT_EQ(resolveInto(candidates, "soc"), 1);
+    EXPECT_EQ(namesOf(candidates), expected);
+}
+
+TEST_F(MetricManagerTest, WithoutProbeTheSetUpDoesNotDecide) {
+    MetricManager::CandidateSet candidates;
+    EXPECT_EQ(resolveInto(candidates, "bar-quiet", false), 1);
+    EXPECT_EQ(namesOf(candidates), (std::vector<std::string>{"bar-quiet@BAR"}));
+    // What is refused for another reason than its set-up stays out.
+    for (const char* name : {"bar-limits", "plg-missing", "plg-unmet"}) {
+        resolveInto(candidates, name, false);
+        EXPECT_EQ(candidates.size(), 1u) << name;
+    }
+    EXPECT_EQ(resolve("bar-quiet"), std::vector<std::string>{});
+}
+
+TEST_F(MetricManagerTest, AFeatureNameIsKnownWhateverThePlatformOffers) {
+    for (const char* name : {"plg-state", "plg-missing", "plg-unmet", "bar-quiet"}) {
+        EXPECT_TRUE(m_manager.hasFeatureNamed(name)) << name;
+    }
+    EXPECT_FALSE(m_manager.hasFeatureNamed("no-such-feature"));
+    EXPECT_FALSE(m_manager.hasFeatureNamed("PLG"));  // a prefix is not a name
+}
+
+TEST_F(MetricManagerTest, DependentFeaturesAreReportedAsUnlisted) {
+    // Found after plg-dependent, but before it in name order.
+    m_showing.with("foo-dependent", "FOO")->setDependent();
+    m_plugin.with("plg-absent", "NOPE")->setDependent();
+    const auto unlisted = m_manager.unlistedFeatures(parser(), m_metadata, "FMS=ZETA");
+    EXPECT_TRUE(std::is_sorted(unlisted.begin(), unlisted.end()));
+    std::map<std::string, std::string> descriptions(unlisted.begin(), unlisted.end());
+    EXPECT_EQ(descriptions["foo-dependent"], "foo-dependent help");
+    EXPECT_EQ(descriptions["plg-dependent"], "plg-dependent help");
+    for (const char* name : {"plg-absent", "plg-state", "foo-states", "bar-shown", "bar-quiet"}) {
+        EXPECT_EQ(descriptions.count(name), 0u) << name;
+    }
 }
 
 TEST_F(MetricManagerTest, TheHelpListsGroupsThenFeaturesInNameOrder) {
@@ -163,9 +248,17 @@
     // have it.
     EXPECT_EQ(listed, (std::vector<std::string>{"bar-shown", "foo-states", "plg-state"}));
     EXPECT_LT(text.find("bar-shown", features), text.find("foo-states", features));
+    EXPECT_LT(text.find("\t\tfoo-states", features), text.find("\t\tplg-state", features));
     const nlohmann::json& options = help["Collection Options"]["--feature"]["options"];
     EXPECT_TRUE(options["feature groups"].contains("soc"));
     EXPECT_EQ(options["feature groups"]["soc"]["description"], "foo-states");
+    // The JSON help has the features of the text, and none that the text leaves out.
+    for (const std::string& name : listed) {
+        EXPECT_TRUE(options["individual features"].contains(name)) << name;
+    }
+    for (const char* name : {"plg-hidden", "plg-dependent", "plg-missing", "plg-unmet", "bar-quiet"}) {
+        EXPECT_FALSE(options["individual features"].contains(name)) << name;
+    }
     EXPECT_TRUE(options["individual features"].contains("plg-state"));
 
     std::ostringstream hidden;
@@ -173,6 +266,16 @@
     m_manager.printUsage(hidden, parser(), m_metadata, "FMS=ZETA", true, nullptr);
     EXPECT_NE(hidden.str().find("\t\tplg-hidden"), std::string::npos);
     EXPECT_EQ(hidden.str().find("plg-dependent"), std::string::npos);
+    EXPECT_LT(hidden.str().find("\t\tplg-hidden"), hidden.str().find("\t\tplg-state"));
+
+    // Asking for the JSON output as well leaves the text as it is.
+    std::ostringstream hiddenAgain;
+    nlohmann::json hiddenHelp;
+    m_manager.printUsage(hiddenAgain, parser(), m_metadata, "FMS=ZETA", true, &hiddenHelp);
+    EXPECT_EQ(hiddenAgain.str(), hidden.str());
+    const nlohmann::json& hiddenOptions = hiddenHelp["Collection Options"]["--feature"]["options"];
+    EXPECT_TRUE(hiddenOptions["individual features"].contains("plg-hidden"));
+    EXPECT_FALSE(hiddenOptions["individual features"].contains("plg-dependent"));
 }
 
 TEST_F(MetricManagerTest, WithoutAConfigurationTheHelpHasNoFeature) {
@@ -198,6 +301,10 @@
     for (FeaturePlugin* plugin : {&cpu, &gfx, &other}) {
         manager.registerPlugin(plugin);
     }
+    // The manager knows the groups as well as the features.
+    for (const char* name : {"cpu", "cpu-c-state", "sys", "disk"}) {
+        EXPECT_TRUE(manager.hasFeatureNamed(name)) << name;
+    }
     // The second plug-in matches twice: gfx-freq gives it "2" by name, then sys gives it "3"
     // through the group of gfx-state, and "3" remains. The third matches no switch and keeps an
     // empty string.
@@ -205,6 +312,45 @@
     EXPECT_EQ(cpu.getCommandlineParams(), "1");
     EXPECT_EQ(gfx.getCommandlineParams(), "3");
     EXPECT_EQ(other.getCommandlineParams(), "");
+    // A later call reaches the plug-ins of its own switches and leaves the others as they are; a
+    // switch that nothing answers to reaches none.
+    manager.setCommandlineParams({{"disk", "4"}, {"no-such-feature", "5"}});
+    EXPECT_EQ(cpu.getCommandlineParams(), "1");
+    EXPECT_EQ(gfx.getCommandlineParams(), "3");
+    EXPECT_EQ(other.getCommandlineParams(), "4");
+}
+
+TEST(MetricManagerCandidateSetTest, EachCapabilityIsHeldOnceInInsertionOrder) {
+    // In one array, so that inserting the second one first is against the order of the addresses.
+    MetricPluginCapability capabilities[] = {{"plg-state", "first", "PLG", 0},
+                                             {"plg-state", "second", "FOO", 0}};
+    MetricManager::CandidateSet candidates;
+    EXPECT_TRUE(candidates.insert(&capabilities[1]));
+    EXPECT_EQ(candidates.count(&capabilities[0]), 0u);
+    // The same name does not make it the same capability.
+    EXPECT_TRUE(candidates.insert(&capabilities[0]));
+    EXPECT_FALSE(candidates.insert(&capabilities[1]));
+    EXPECT_EQ(candidates.size(), 2u);
+    EXPECT_EQ(candidates.count(&capabilities[1]), 1u);
+    EXPECT_EQ(namesOf(candidates), (std::vector<std::string>{"plg-state@FOO", "plg-state@PLG"}));
+}
+
+TEST(MetricManagerGenericPluginTest, TheManagerDeletesTheGenericPluginsItWasGiven) {
+    int deleted = 0;
+    {
+        MetricManager manager;
+        EXPECT_EQ(manager.getGenericPlugin(), nullptr);
+        auto* first = new CountedPlugin("5e0d1a52-0c1f-4a7e-9d64-0a1b2c3d4f01", deleted);
+        manager.setGenericPlugin(first);
+        EXPECT_EQ(manager.getGenericPlugin(), first);
+        EXPECT_EQ(deleted, 0);
+        // Setting another one deletes the one before it.
+        auto* second = new CountedPlugin("5e0d1a52-0c1f-4a7e-9d64-0a1b2c3d4f02", deleted);
+        manager.setGenericPlugin(second);
+        EXPECT_EQ(manager.getGenericPlugin(), second);
+        EXPECT_EQ(deleted, 1);
+    }
+    EXPECT_EQ(deleted, 2);
 }
 
 }  // namespace
